The layout tests compare where a transform ends up by its axis-aligned bounds and a few single points. Bounds cannot tell a square from the same square after a quarter turn, and they say nothing about which corner GetWorldCorners returns first. A wrong corner order, a turn in the wrong direction or a mirrored rectangle could therefore slip through. Please have the transform tests check the four world corners in their documented order. Also cover turning and mirroring about pivots at the centre, at a corner and on an edge, including hit tests close to the corners.

The transform tests judge placement mainly through ExpectRect, which compares x, y, width and height of the rectangle that GetWorldRect returns. That rectangle is the axis-aligned bounds of the world corners, so it is a summary. Once rotation or a negative scale is involved, different placements share the same bounds, and a test that looks only at bounds accepts them all.

RectTransform also offers GetWorldCorners, which promises lower-left, upper-left, upper-right and lower-right in canvas space. I read that order as belonging to the object: its own lower-left corner comes first, wherever a rotation has carried it. This is the only reading that makes sense for a diamond, which has no lower-left corner on the canvas. It probably matters to anything that maps a picture onto the corners, because a wrong order would draw the picture turned or flipped.

The copy test gives a clear example. After the assignment, the child is a 100 x 100 square centred at (310, 300), and its bounds are (260, 250, 100, 100). If it is turned by 90 degrees, the bounds are still (260, 250, 100, 100), so the present ExpectRect line gives the same verdict with or without the turn. The corners do differ: the lower-left one moves from (260, 250) to (360, 250). A copy that lost localRotation would pass a bounds check and fail a corner check.

The nested test has a similar blind spot. It expects bounds of (950, 620, 20, 40) for the child, and a quarter turn to the right about the child's centre would give the same bounds as one to the left. The LocalToWorld check on the centre does catch a wrong direction for the parent's turn, but nothing next to the bounds says which corner is which. The child's own lower-left corner lies at (-10, -5) from its centre. Turned left and doubled, that becomes (10, -20), so the corner must be at (970, 620), and the other three follow clockwise.

I want one helper next to ExpectRect instead of eight EXPECT_NEAR lines in each test. ExpectCorners takes the actual and expected arrays, uses the same 0.001 tolerance, and puts the corner's name in a SCOPED_TRACE. Without that name, a failure inside the loop would report only two numbers and leave the reader to work out the index. Because SCOPED_TRACE nests, a test that already names its case reports both the case and the corner.

A second helper, CornersOf, builds the four corners of an upright rectangle from a Rect. With it, the anchor table needs no new column: each case already holds the expected world rectangle, and nothing in that loop rotates or scales the child. One more line in the loop checks the order for every anchor case. For the case named "centred", the expected corners are (550, 425), (550, 475), (650, 475) and (650, 425).

I consider replacing the ExpectRect calls with corner checks and decide against it. GetWorldRect is a separate function with its own contract, and a mistake in how it takes the minimum and maximum would not show in the corners. The two checks complement each other, so every existing expectation stays and the corner checks stand beside them.

The existing tests turn objects only about their centre, which is the easiest case, because a pivot handled wrongly often cancels out there. I therefore want a table of cases with other pivots. Each case is a 200 x 100 box whose pivot stands at (400, 300), so the expected corners can be worked out by hand from the rule that a left quarter turn takes (x, y) to (-y, x).

Two of these cases are chosen as a pair. A left quarter turn about the lower-left corner and a right quarter turn about the upper-right corner both cover (300, 300, 100, 200). Their bounds are identical, but the first one's lower-left corner stays at (400, 300), while the second one's goes to (300, 500). A half turn about the centre covers exactly the area of the unturned box, and again only the corners reveal it. These cases show why bounds alone are not enough.

Mirroring belongs in the same table. With a scale of -1 across and the pivot in the middle of the left edge, the box flips over to the left of x = 400. The two left corners stay on that line and the two right corners land at x = 200. The bounds must still have a positive width of 200. The determinant is negative here, but Affine2D::Invert compares its absolute value with a small limit, so the inverse exists and hit tests should work as usual.

For each case I also go the other way. WorldToLocal on each world corner should give the matching corner of rect(), which is the rectangle in the object's own space. This ties the two directions together without another table of numbers. The optional is checked with ASSERT_TRUE before it is read, as the nested test does with its own result.

Hit tests near the corners complete the table. A point exactly on a corner is a poor probe, because rounding in the inverse can put it on either side of the edge. I scale the line from the centre to the corner instead: 0.99 of the way must be inside and 1.01 must be outside. On the short side, half of which is 50 units, this leaves a margin of half a unit, far more than float rounding at these coordinates.

The diamond test gains the corners at both of its scales. At full size they lie 70.7107 from (500, 500) along the axes, so the first is at (500, 429.2893) and the rest follow clockwise. At half scale the distance is 35.3553. That gives exact positions behind the reach that the Contains checks already probe with 569 and 534. In the offset test, the panel has its pivot at (0.2, 0.7), so a corner check there also covers a stretched rectangle whose pivot is away from the centre.

I leave two things out on purpose. A zero scale combined with a rotation, and unequal scales combined with a rotation, depend on the order in which the two are applied. That order is probably scale first, but the header's comments do not state it, so I do not want a test to settle it in passing. The cases in the table use either a rotation or a mirroring, so their results do not depend on it. The opening comment lists what the transform tests cover, so it has to mention turning, mirroring and corner order as well.

@@ -2,9 +2,10 @@
  * Checks where rect transforms and canvases end up, by setting layout fields and comparing the
  * computed rectangles and points with numbers worked out by hand. The tests start from the
  * fixture's single canvas, 1920 x 1080 units with its origin at the lower left and y upwards.
- * Transform tests cover anchors, corner offsets, nested scale and rotation, hit tests and copying;
- * canvas tests cover fitting to the window and draw order. Several tests change the same transform
- * between checks, so later expectations rest on earlier assignments.
+ * Transform tests cover anchors, corner offsets, turning and mirroring about the pivot, corner
+ * order, nested scale and rotation, hit tests and copying; canvas tests cover fitting to the
+ * window and draw order. Several tests change the same transform between checks, so later
+ * expectations rest on earlier assignments.
  */
 #include "tests/uikit/ui_fixture.h"
 
@@ -19,6 +20,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Four corners in the order of RectTransform::GetWorldCorners: the object's own lower-left,
+// upper-left, upper-right and lower-right, wherever a turn or a mirroring has taken them.
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners CornersOf(Rect r) {
+  return {{r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}}};
+}
+
+// Allows the same 0.001 as ExpectRect, and names the corner that is off.
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 class LayoutTest : public UiTest {};
@@ -65,6 +85,7 @@
     t.anchoredPosition = c.anchoredPosition;
     t.sizeDelta = c.sizeDelta;
     ExpectRect(t.GetWorldRect(), c.world);
+    ExpectCorners(t.GetWorldCorners(), CornersOf(c.world));
   }
 }
 
@@ -81,12 +102,86 @@
   o->transform.SetOffsetMin({100, 0});
   o->transform.SetOffsetMax({-100, 0});
   ExpectRect(o->transform.GetWorldRect(), {100, 0, 1720, 1080});
+  ExpectCorners(o->transform.GetWorldCorners(), {{{100, 0}, {100, 1080}, {1820, 1080}, {1820, 0}}});
   EXPECT_NEAR(o->transform.OffsetMin().x, 100, 1e-3f);
   EXPECT_NEAR(o->transform.OffsetMax().x, -100, 1e-3f);
 
   o->transform.anchorMin = o->transform.anchorMax = {0.5f, 0.5f};
   o->transform.SetSize({300, 200});
   EXPECT_EQ(o->transform.Size(), (Vector2{300, 200}));
+}
+
+struct TurnCase {
+  const char* name;
+  Vector2 pivot;
+  float rotation;
+  Vector3 scale;
+  Corners corners;
+  Rect bounds;
+};
+
+TEST_F(LayoutTest, TurnsAndMirroringGoAboutThePivotAndKeepTheCornerOrder) {
+  // A 200 x 100 box whose pivot stands at (400, 300). From the pivot, a quarter turn to the left
+  // takes (x, y) to (-y, x), one to the right to (y, -x), a half turn to (-x, -y), and a scale of
+  // -1 across to (-x, y). The two quarter turns cover the same area, so only the corners tell them
+  // apart.
+  const TurnCase cases[] = {
+      {"upright",
+       {0, 0},
+       0,
+       {1, 1, 1},
+       {{{400, 300}, {400, 400}, {600, 400}, {600, 300}}},
+       {400, 300, 200, 100}},
+      {"left about the lower left",
+       {0, 0},
+       90,
+       {1, 1, 1},
+       {{{400, 300}, {300, 300}, {300, 500}, {400, 500}}},
+       {300, 300, 100, 200}},
+      {"right about the upper right",
+       {1, 1},
+       -90,
+       {1, 1, 1},
+       {{{300, 500}, {400, 500}, {400, 300}, {300, 300}}},
+       {300, 300, 100, 200}},
+      {"half turn about the centre",
+       {0.5f, 0.5f},
+       180,
+       {1, 1, 1},
+       {{{500, 350}, {500, 250}, {300, 250}, {300, 350}}},
+       {300, 250, 200, 100}},
+      {"mirrored about the left edge",
+       {0, 0.5f},
+       0,
+       {-1, 1, 1},
+       {{{400, 250}, {400, 350}, {200, 350}, {200, 250}}},
+       {200, 250, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& t = Box(c.name, {400, 300}, {200, 100}, nullptr, false)->transform;
+    t.pivot = c.pivot;
+    t.localRotation = c.rotation;
+    t.localScale = c.scale;
+    const Corners corners = t.GetWorldCorners();
+    ExpectCorners(corners, c.corners);
+    ExpectRect(t.GetWorldRect(), c.bounds);
+
+    // Each corner leads back to the same corner of the local rectangle. Hits are tried a little
+    // inside and a little outside it, since rounding decides for a point exactly on the edge.
+    const Corners local = CornersOf(t.rect());
+    Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto back = t.WorldToLocal(corners[i]);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->x, local[i].x, 1e-3f);
+      EXPECT_NEAR(back->y, local[i].y, 1e-3f);
+      Vector2 arm = corners[i] - centre;
+      EXPECT_TRUE(t.Contains(centre + arm * 0.99f));
+      EXPECT_FALSE(t.Contains(centre + arm * 1.01f));
+    }
+  }
 }
 
 TEST_F(LayoutTest, NestedScaleAndRotationCarryThroughToTheWorldAndBack) {
@@ -104,6 +199,10 @@
   // The quarter turn makes the 20 x 10 child 10 x 20, and the scale doubles that to 20 x 40 around
   // (960, 640).
   ExpectRect(child->transform.GetWorldRect(), {950, 620, 20, 40});
+  // The child's own lower-left corner, (-10, -5) from its centre, is turned and doubled to (10,
+  // -20), which puts it at the lower right of those bounds.
+  ExpectCorners(child->transform.GetWorldCorners(),
+                {{{970, 620}, {950, 620}, {950, 660}, {970, 660}}});
 
   // The point is (-5, 10) from the child's centre; turned back that is (10, 5), and halved (5,
   // 2.5).
@@ -125,10 +224,15 @@
   // half scale the upward reach falls to 35.4, which still holds 34.
   GameObject* o = Box("diamond", {500, 500}, {100, 100});
   o->transform.localRotation = 45;
+  // The lower-left corner is straight below the centre, and the others follow clockwise.
+  ExpectCorners(o->transform.GetWorldCorners(),
+                {{{500, 429.2893f}, {429.2893f, 500}, {500, 570.7107f}, {570.7107f, 500}}});
   EXPECT_TRUE(o->transform.Contains({500, 500}));
   EXPECT_TRUE(o->transform.Contains({500, 569}));   // along a diagonal, inside
   EXPECT_FALSE(o->transform.Contains({545, 545}));  // a corner of the unrotated square
   o->transform.localScale = {0.5f, 0.5f, 1};
+  ExpectCorners(o->transform.GetWorldCorners(),
+                {{{500, 464.6447f}, {464.6447f, 500}, {500, 535.3553f}, {535.3553f, 500}}});
   EXPECT_FALSE(o->transform.Contains({500, 569}));
   EXPECT_TRUE(o->transform.Contains({500, 534}));
 }
@@ -147,6 +251,12 @@
   child->transform = copy;
   EXPECT_EQ(child->transform.gameObject(), child);
   ExpectRect(child->transform.GetWorldRect(), {260, 250, 100, 100});
+  // A quarter turn is assigned too. It leaves the bounds of a square as they were, so only the
+  // corners show it: the lower-left one is now at the lower right.
+  copy.localRotation = 90;
+  child->transform = copy;
+  ExpectCorners(child->transform.GetWorldCorners(),
+                {{{360, 250}, {260, 250}, {260, 350}, {360, 350}}});
 }
 
 struct WindowCase {
